The ambient bench times a level with all the movers and the guide arrow against one with none of them, so it yields a single combined cost. When that cost grows, nothing shows whether the crowd members, wanderers, birds, spinners, labels or the guide caused it. Please let the bench also time the level with just one of these six in it, as a separately named case that can be filtered and compared with the existing baseline. The "movers" counter should state how many movers that case holds. The two existing cases must keep their names, levels and counters.

The bench has two cases today. BM_FrameWithMovers builds World(true) and BM_FrameWithoutMovers builds World(false), and the comment on the second says to subtract one time from the other to get the cost of the movers and the guide together. That difference is the only figure on offer, and it lumps six unrelated things into one number.

The cause is the bool that travels from World to Level. In Level, withMovers decides two things at once: whether the player gets the ArrowGuideLine component with its Guide child, and whether the text from Movers() follows. Movers() itself takes no argument and always writes every kind. No value of that bool gives a level with spinners alone, or one with the guide but no movers.

That matters because the kinds do very different work. A CrowdSimple steers a group of children, a BirdSystem follows points with a guide object, and a Rotator only turns its own object. If the combined time rises, I want to know which of them to look at. At present I would have to comment out add calls by hand and rebuild, which is slow and easy to get wrong.

So the bool should become a set. I give each of the six parts one bit in an unscoped enum with unsigned as its underlying type, and name the useful combinations beside them: kNothing, kMovers for the five kinds, and kEverything for those plus the guide. World, Level and Movers then take an unsigned set of parts. A single part, the full level and the empty baseline all go through the same path, so the cases cannot drift apart in how they build the level.

An alternative is a separate text builder for each kind. It would need the grid loop, with its x, z and n values, repeated for the hens, the loops, the spinners and the labels, and the combined level would have to put the pieces together in some order. Interleaving matters a little here: the present loop writes one hen, one loop, one spinner and one label for each i, and engine objects come from a pool so that those made one after another lie together. I want the full level to keep that order exactly, so the loop stays whole.

The choice is made in the add lambda. It takes the part an object belongs to and appends the object only when that bit is in the set. Every call already goes through add, so each call only has to state its part, and no condition has to be wrapped around the long raw strings. The text of a part left out is still put together and thrown away, but that happens while the world is being built, before the timed loop, so it costs the measurement nothing.

The guide needs separate handling, since it is not an object in the list but a component and a child inside the player. Level therefore tests kGuide when it closes the player object: with the bit it writes the component and the child, without it just the brace. The movers then follow in either case. Each mover object starts with its own comma, so an empty result from Movers is harmless, and any set of parts leaves valid JSON.

Take kEverything as a first example. The player is closed after the guide, all the movers follow in the order they have now, and the closing brackets come last, so the text is the same as Level(true) produces today. For kNothing the text is the lone brace, nothing from Movers and the brackets, which is what Level(false) gives. Both existing cases therefore load the same levels as before, and their figures stay comparable with earlier ones.

Now take the spinners alone, with bit value 8. At present the nearest level is the full one, where the 40 spinners come with four other kinds and the guide. With the new set, the crowd, hen, loop and label calls append nothing, the player is closed without the guide, and exactly 40 Rotator objects follow it. Subtracting the baseline time from that case gives what those 40 objects add to a frame.

The "movers" counter is written as 5 * kEachKind today, which would be wrong for a partial level. I derive it from the set instead: std::popcount of the bits shared with kMovers, times kEachKind. For kEverything that is 5 times 40, so it stays at 200, and for a single kind it is 40. For the guide alone it is 0, because the guide belongs to the player and was never part of the 200. The baseline reports no such counter now, and I leave it that way.

std::popcount needs the <bit> header and an unsigned argument. The enum's fixed underlying type and the unsigned parameter take care of the argument, and the engine headers already rely on C++20 features such as concepts, so the language version is not a concern. One trap is worth checking: a leftover World(true) would still compile and would mean bit 1, the crowd members only. Both existing cases must pass kEverything and kNothing by name.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and puts a readable name after the function name, for example BM_FrameWithOnly/Birds. Passing the bit through Arg would be shorter, but it would print a bare number such as 4 that the reader has to look up. With names, --benchmark_filter can select one kind directly. Someone who filters on the bare prefix BM_FrameWith will now get the six extra cases too, and a full run takes longer, since each case builds and warms up its own world.

The single figures need not add up to the combined one. Kinds share caches and the engine's per-frame walk over components, so a kind on its own may cost more or less than it does in the full level. I say so in the comment on the new cases, so that nobody treats a gap between the sum and the total as a bug. The baseline to subtract is the existing one, because each of these levels is the baseline level with one part put in.

There is no assertion to write in a bench, but there are things to check when running it. All eight cases should load without a SceneLoadError, since that would reveal a reference that secretly depended on another part. The counters should read 200 for the full level, 40 for each of the five kinds and 0 for the guide. I expect the parts to load independently, because the references in the loops and crowds start at their own object's name, and those of the arrow start at Player/Guide. The hen prefab is probably just as self-contained, and its case will confirm that.

@@ -1,9 +1,12 @@
 // Frames of a level with 200 ambient movers of every kind (crowd members, wanderers,
 // birds, spinners, labels facing the camera, props waiting to vanish), the character
 // with its foot-step puffs and the guide arrow pointing at litter; against the same
-// level without them, for the share the movers take.
+// level without them, for the share the movers take. The level is also timed with just one
+// kind of mover, or just the guide, in it, to tell which of them a change in that share
+// comes from.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,23 @@
 constexpr int kEachKind = 40;  // crowd members, wanderers, birds, spinners, labels: 200 movers
 constexpr int kCrowds = 4;
 
+// What a level can hold besides its fixed objects, one bit each, so that a case can ask for any set
+// of them. The guide belongs to the player and is no mover, so kMovers leaves it out.
+enum Part : unsigned {
+  kNothing = 0,
+  kCrowdMembers = 1 << 0,
+  kWanderers = 1 << 1,
+  kBirds = 1 << 2,
+  kSpinners = 1 << 3,
+  kLabels = 1 << 4,
+  kGuide = 1 << 5,
+  kMovers = kCrowdMembers | kWanderers | kBirds | kSpinners | kLabels,
+  kEverything = kMovers | kGuide,
+};
+
+// For the "movers" counter: each kind in the set brings kEachKind movers, the guide none.
+int MoverCount(unsigned parts) { return std::popcount(parts & kMovers) * kEachKind; }
+
 // A "transform" member without outer braces, to be pasted inside an object. The height comes last
 // because most callers leave it at 0.
 std::string At(float x, float z, float y = 0) {
@@ -35,9 +55,12 @@
 
 // Each object is added with a comma before it, so the result can only follow an object already in
 // the array, as the player does in Level.
-std::string Movers() {
+// Objects whose part is not in the set are left out; the others keep their order.
+std::string Movers(unsigned parts) {
   std::string s;
-  auto add = [&s](const std::string& object) { s += ", " + object; };
+  auto add = [&s, parts](unsigned part, const std::string& object) {
+    if (parts & part) s += ", " + object;
+  };
   for (int c = 0; c < kCrowds; ++c) {
     const std::string name = "Crowd" + std::to_string(c);
     std::string members;
@@ -46,7 +69,7 @@
     for (int m = 0; m < kEachKind / kCrowds; ++m) members += R"(, {"name": "M)" + std::to_string(m) + R"("})";
     // The crowds stand at x = -12, -4, 4 and 12. The number in the name keeps references such as
     // "Crowd0/S" pointing into their own crowd.
-    add(R"({"name": ")" + name + R"(", )" + At(c * 8.0f - 12, 10, 0.5f) +
+    add(kCrowdMembers, R"({"name": ")" + name + R"(", )" + At(c * 8.0f - 12, 10, 0.5f) +
         R"(, "components": [{"type": "CrowdSimple", "startPos": {"ref": ")" + name + R"(/S"},
           "endPos": {"ref": ")" + name + R"(/E"}, "crowdTarget": {"ref": ")" + name + R"(/T"}}],
          "children": [{"name": "S", "transform": {"position": [-3, 0, -3]}},
@@ -57,25 +80,25 @@
     // Ten to a row, 3 apart: i = 23 is column 3 of row 2, so x = -6 and z = -9.
     const float x = static_cast<float>(i % 10) * 3 - 15, z = static_cast<float>(i / 10) * 3 - 15;
     const std::string n = std::to_string(i);
-    add(R"({"prefab": "prefabs/ambient/Hen.json", "name": "Hen)" + n + R"(", )" + At(x, z) + "}");
-    add(R"({"name": "Loop)" + n + R"(", "components": [{"type": "BirdSystem", "speed": 0.3,
+    add(kWanderers, R"({"prefab": "prefabs/ambient/Hen.json", "name": "Hen)" + n + R"(", )" + At(x, z) + "}");
+    add(kBirds, R"({"name": "Loop)" + n + R"(", "components": [{"type": "BirdSystem", "speed": 0.3,
           "points": [{"ref": "Loop)" + n + R"(/P0"}, {"ref": "Loop)" + n + R"(/P1"}, {"ref": "Loop)" + n + R"(/P2"}],
           "bird": {"ref": "Loop)" + n + R"(/Bird"}, "target": {"ref": "Loop)" + n + R"(/Guide"}}],
          "children": [{"name": "Bird"}, {"name": "Guide"}, {"name": "P0", )" +
         At(x, z, 4) + R"(}, {"name": "P1", )" + At(x + 5, z, 5) + R"(}, {"name": "P2", )" + At(x, z + 5, 4) + "}]}");
-    add(R"({"name": "Spinner)" + n + R"(", )" + At(x, z + 1) +
+    add(kSpinners, R"({"name": "Spinner)" + n + R"(", )" + At(x, z + 1) +
         R"(, "components": [{"type": "Rotator", "direction": [0, 90, 30]}]})");
     // One object carries both the label and the vanishing prop, so the pair counts as one mover.
-    add(R"({"name": "Label)" + n + R"(", )" + At(x + 1, z, 2) +
+    add(kLabels, R"({"name": "Label)" + n + R"(", )" + At(x + 1, z, 2) +
         R"(, "components": [{"type": "BillboardSystem"}, {"type": "SefDestruction", "life": [1000, 1000]}]})");
   }
   return s;
 }
 
-// The text of the player object is left open after its overrides, because the two cases end it
-// differently. Anything added to the shared part must come before the player or keep that object
-// last.
-std::string Level(bool withMovers) {
+// The text of the player object is left open after its overrides, because the guide, when the set
+// has it, goes inside that object. Anything added to the shared text must come before the player or
+// keep that object last.
+std::string Level(unsigned parts) {
   std::string s = R"({"objects": [
     {"name": "Ground", "tag": "Ground", "transform": {"position": [0, -0.5, 0]},
      "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]},
@@ -91,16 +114,16 @@
     {"prefab": "prefabs/Player.json", "name": "Player",
      "overrides": {".": {"Rigidbody": {"isKinematic": true, "useGravity": false},
                          "PlayerMachineManager": {"m_canAutoPickVacume": false}}})";
-  // With movers, the player gains the arrow's component and child, the object is closed, and the
-  // movers follow as its siblings. Without them only the closing brace is needed. The array and
-  // the document are closed for both at the return.
-  if (withMovers)
+  // With the guide, the player gains the arrow's component and child before the object is closed.
+  // Without it only the closing brace is needed. The movers in the set, if any, follow as siblings
+  // of the player, and then the array and the document are closed.
+  if (parts & kGuide)
     s += R"(, "components": [{"type": "ArrowGuideLine", "arrow": {"ref": "Player/Guide/Arrow"},
        "marker": {"ref": "Player/Guide/Marker"}, "dot": {"ref": "Player/Guide/Dot"}, "radius": 3}],
-     "children": [{"prefab": "prefabs/guidance/GuideArrow.json", "name": "Guide"}]})" + Movers();
+     "children": [{"prefab": "prefabs/guidance/GuideArrow.json", "name": "Guide"}]})";
   else
     s += "}";
-  return s + "]}";
+  return s + Movers(parts) + "]}";
 }
 
 // A loaded level, ready to time. The engine is declared before the asset library built on it, so
@@ -109,7 +132,7 @@
   eng::Engine engine;
   eng::AssetLibrary assets{engine, kAssets};
 
-  explicit World(bool withMovers) {
+  explicit World(unsigned parts) {
     // Component types are registered before the scene text is loaded, since the loader has to know
     // the type names the text uses.
     eng::InstallPhysics(engine);
@@ -117,7 +140,7 @@
     eng::InstallAnim(engine);
     eng::RegisterUiComponents(engine.registry());
     game::RegisterGameComponents(engine.registry());
-    eng::LoadSceneText(engine.activeScene(), Level(withMovers), "bench level", assets);
+    eng::LoadSceneText(engine.activeScene(), Level(parts), "bench level", assets);
     // Picking the tool comes after the load, when the level's managers and player exist, and
     // before the warm-up, so that those 120 frames (two seconds) run with it in hand.
     Quillfern::Managers::EventManager::OnPickTool(game::ToolKind::Vacume, nullptr, true);
@@ -127,18 +150,33 @@
 
 // The world is built and warmed up outside the loop, so only whole engine frames are timed.
 void BM_FrameWithMovers(benchmark::State& state) {
-  World world(true);
+  World world(kEverything);
   for (auto _ : state) world.engine.Frame(1.0f / 60);
-  state.counters["movers"] = 5 * kEachKind;
+  state.counters["movers"] = MoverCount(kEverything);
 }
 BENCHMARK(BM_FrameWithMovers)->Unit(benchmark::kMicrosecond);
 
 // The baseline: subtract its time from that of BM_FrameWithMovers to get the cost of the movers
 // and the guide together.
 void BM_FrameWithoutMovers(benchmark::State& state) {
-  World world(false);
+  World world(kNothing);
   for (auto _ : state) world.engine.Frame(1.0f / 60);
 }
 BENCHMARK(BM_FrameWithoutMovers)->Unit(benchmark::kMicrosecond);
 
+// The baseline level with one part put in: subtract the time of BM_FrameWithoutMovers to get the
+// cost of that part. The six costs need not add up to that of BM_FrameWithMovers, since the parts
+// share caches and the engine's work per frame.
+void BM_FrameWithOnly(benchmark::State& state, unsigned part) {
+  World world(part);
+  for (auto _ : state) world.engine.Frame(1.0f / 60);
+  state.counters["movers"] = MoverCount(part);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOnly, CrowdMembers, kCrowdMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, Wanderers, kWanderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, Birds, kBirds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, Spinners, kSpinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, Labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOnly, Guide, kGuide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
